The credential benchmark times two things, the rule alone and the switch preview, but each is spelled out again at every stage: the warm-up, the rounds and the report. The report picks between them with a boolean that is tested for the heading, the medians and the ratios. The number of tables expected to be withheld is also worked out separately in each of the two timing checks. Please state each of these facts once, so that the stages can't drift apart. The order of the runs, the checks and the printed text must stay as they are.

The benchmark measures two things on each Subject, and the present code has no single place that says so. The warm-up calls time_rule and time_preview by name and then clears both vectors by name. The rounds name both functions again in two separate loops. The report loops over a bool called preview and uses it three times, to choose the heading, the vector for the medians and the vector for the ratios. The link between a heading, a function and a vector exists only because these spots happen to agree.

That link is fragile in a benchmark, because a mistake in it does not look like a failure. If one ternary were turned round, the report would print the rule's medians under the preview's heading, and every number would still look plausible. The checks inside the timing functions would not catch it, since they only look at how many tables were withheld. I therefore want the heading, the function and the vector written side by side, with the loops in main reading them from there.

I do this with a small Measurement struct and a constant array of two entries. Each entry holds a title, a pointer to the timing function and a pointer to the member of Subject that keeps its times. The pointer to member lets Subject keep its rule and preview vectors under readable names. An array of vectors indexed by measurement would also work, but then a bare index would carry the meaning that the names carry now. Merging time_rule and time_preview into one template is another option, but their bodies really differ: one calls keep_credentials_home, while the other builds JSON arguments and calls run_operation.

The timing functions currently append to the subject, which is why the warm-up has to clear both vectors afterwards. I make them return the CPU seconds of one run and take the subject by const reference. The warm-up then ignores the result, and only the rounds store it. The engine is still reached through the shared_ptr, whose constness does not extend to the Engine it points to, so run_operation still gets the non-const reference it requires. The elapsed time is still computed directly after the measured call and before check, so the cost of the check stays out of the figure.

The second repetition is the expected count. Both checks contain the same cast around subject.asking ? subject.tables : 0. That is a property of the subject and not of either measurement, so it becomes the member function to_withhold. For the subject with 10,000 tables and asking false, the present expression gives 0 in both checks, and to_withhold also gives 0. For a subject with 2,000 tables and asking true, both forms give 2,000. Subject remains an aggregate, because a member function does not affect that, so its brace initialisation keeps working.

The order of the runs matters for CPU timings, so I keep it exactly. The warm-up goes subject by subject, with the rule first and then the preview. Each round runs the rule over all subjects and then the preview over all subjects. With the array listing the rule first, the warm-up has subjects as its outer loop, and the rounds have measurements as theirs. This reproduces both orders.

The report can be followed by hand. On its first pass, preview is false today, so the heading is keep_credentials_home and times(1) is subjects[1].rule. In the new loop the first entry has that same title, and subjects[at].*measurement.times with at equal to 1 is the same vector. On the second pass, both forms give the heading "preview_provider_switch (keyless)" and the preview vectors. The print_ratio calls go on using the times lambda and need no change.

Nothing here calls for a new test case, since the two check calls keep their conditions and their messages. What is worth confirming is that a run with a small number of rounds still prints two sections, the rule's before the preview's, with the same labels and ratio lines. The figures themselves vary from run to run, so only the layout can be compared.

@@ -51,6 +51,9 @@
     hl::PairTexts pair;
     std::shared_ptr<hl::Engine> engine;
     std::vector<double> rule, preview;
+
+    // How many of its tables are to be withheld.
+    std::size_t to_withhold() const { return asking ? static_cast<std::size_t>(tables) : 0; }
 };
 
 Subject make_subject(const fs::path& dir, const char* label, int tables, bool asking) {
@@ -69,15 +72,15 @@
     std::exit(1);
 }
 
-void time_rule(Subject& subject) {
+double time_rule(const Subject& subject) {
     const double start = cpu_seconds();
     const hl::SafePair safe = hl::keep_credentials_home(subject.pair, std::nullopt, subject.pair);
-    subject.rule.push_back(cpu_seconds() - start);
-    check(safe.tables_withheld.size() == static_cast<std::size_t>(subject.asking ? subject.tables : 0),
-          "the rule withheld another number of tables");
+    const double spent = cpu_seconds() - start;
+    check(safe.tables_withheld.size() == subject.to_withhold(), "the rule withheld another number of tables");
+    return spent;
 }
 
-void time_preview(Subject& subject) {
+double time_preview(const Subject& subject) {
     const hl::Json arguments{{"input",
                               {{"id", "bench"},
                                {"providerName", "Bench"},
@@ -85,10 +88,24 @@
                                {"model", "gpt-5.5"}}}};
     const double start = cpu_seconds();
     const hl::Json answer = hl::run_operation(*subject.engine, "preview_provider_switch", arguments);
-    subject.preview.push_back(cpu_seconds() - start);
-    check(answer.value("credentialNotes", hl::Json::array()).size() == static_cast<std::size_t>(subject.asking ? subject.tables : 0),
+    const double spent = cpu_seconds() - start;
+    check(answer.value("credentialNotes", hl::Json::array()).size() == subject.to_withhold(),
           "the preview withheld another number of tables");
+    return spent;
 }
+
+// One thing timed on every subject: its heading, one run of it in CPU seconds, and where a subject
+// keeps the times of its rounds.
+struct Measurement {
+    const char* title;
+    double (*run)(const Subject& subject);
+    std::vector<double> Subject::*times;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"keep_credentials_home", time_rule, &Subject::rule},
+    {"preview_provider_switch (keyless)", time_preview, &Subject::preview},
+};
 
 void print_ratio(const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* goal) {
     std::vector<double> ratios;
@@ -115,22 +132,18 @@
     subjects.push_back(make_subject(dir / "10000-false", "10,000 already false", 10000, false));
 
     // A warm-up each, then the files in turn, round by round.
-    for (Subject& subject : subjects) {
-        time_rule(subject);
-        time_preview(subject);
-        subject.rule.clear();
-        subject.preview.clear();
-    }
+    for (const Subject& subject : subjects)
+        for (const Measurement& measurement : kMeasurements) measurement.run(subject);
     for (int i = 0; i < rounds; ++i) {
-        for (Subject& subject : subjects) time_rule(subject);
-        for (Subject& subject : subjects) time_preview(subject);
+        for (const Measurement& measurement : kMeasurements)
+            for (Subject& subject : subjects) (subject.*measurement.times).push_back(measurement.run(subject));
     }
 
-    for (const bool preview : {false, true}) {
-        std::printf("%s, CPU time, medians of %d\n", preview ? "preview_provider_switch (keyless)" : "keep_credentials_home", rounds);
+    for (const Measurement& measurement : kMeasurements) {
+        std::printf("%s, CPU time, medians of %d\n", measurement.title, rounds);
         for (const Subject& subject : subjects)
-            std::printf("    %-40s %9.2f ms\n", subject.label, median(preview ? subject.preview : subject.rule) * 1000);
-        const auto times = [&](int at) -> const std::vector<double>& { return preview ? subjects[at].preview : subjects[at].rule; };
+            std::printf("    %-40s %9.2f ms\n", subject.label, median(subject.*measurement.times) * 1000);
+        const auto times = [&](int at) -> const std::vector<double>& { return subjects[at].*measurement.times; };
         print_ratio("2,000 / 500 (4x the tables)", times(1), times(0), "goal: within 5x");
         print_ratio("10,000 / 2,000 (5x the tables)", times(2), times(1), "goal: within 6.25x, the same rate");
         print_ratio("10,000 withheld / 10,000 already false", times(2), times(3), "goal: within 2x");
